The grid keypad tests stay away from the edges of what an operator can enter. After a grid is refused for notches past the part, no test enters a corrected one. Absolute mode is tried only with distances far from the part length, deleting from an empty list is untried, and the full-list test uses identical entries, so it cannot tell which one INS drops. Dashed fractions typed on the keyboard are read into the list but not carried through DONE. Please cover these cases, keeping the present checks, so that a wrong cut from such input shows up in the tests.

The tests I am extending check the ordinary course of the grid keypad and stop one step short of the awkward input. That matters because the keypad's output is a cutting instruction: DONE hands the grid to the single-position screen. The keypad itself stays as it is, so every new expectation has to follow from what the tests and the keypad's header already state.

The refusal test ends once the message has been answered, with the keypad open, the list empty, the prompt unchanged and the status unwritten. An operator's next action is to type the grid again, and nothing checks that this works. I continue in the same window with 100 and three spacings of 30, which add up to 90 and fit. The list must hold just those four entries, and DONE must close the keypad and write "100 / 30/30/30/" with a cut size of 100. If anything of the refused grid survived, the list or the status would differ.

The prompt deserves its own check there. The refusal leaves it as it was, so right after the message it still belongs to the refused five entries. Once the four new entries are in, it must read "ENTER THE SPACING TO NOTCH 4". That shows that the prompt follows the list again and does not count on from the refused grid.

In absolute mode the loop uses 50 and 110 as the last distance against a length of 100. Both are far from the limit, so a comparison that lost the fraction, or allowed a few inches of slack, would still pass. I add 99 1/2 and 100 1/2. The first must close the keypad with "100 / 20/110/99.5/", and the second must bring the same message as 110. I leave out a distance of exactly 100, because nothing I rely on states whether a notch at the very end of the part is accepted, and a test should not settle that by guesswork.

With four cases, branching on the text of the last distance becomes clumsy. A small table with the typed distance, whether it fits and the expected status reads better. It also lets the status be compared in every case, so a refusal in absolute mode is now checked to leave the status empty, where the present loop looks at the status only for 50. A trace with the typed distance tells which case failed.

The full-list test enters "1" twenty-six times and then presses INS. Its comment says that INS drops the last entry, but with identical values the result is "0" followed by twenty-four ones whichever entry goes. If I enter the numbers 1 to 26 instead, the entries differ. I keep a copy of the full list and require that everything after the inserted "0" equals the first twenty-four entries of that copy. Dropping an entry from the top or the middle now fails the test. I compare with the copy, not with a written-out list, because the point here is what INS does, and the existing size check already covers the limit of 25.

The insert and delete test empties the list and stops. Pressing delete once more is an easy slip, and it is the case where an index into the list can go wrong. I press both the delete button and the Delete key on the empty list, expect it to stay empty with the prompt for the overall length, and then enter 70 and 20. Those two entries must appear in that order, which also shows that no stale selection is left for the next entry to replace.

The dash test proves that 35-7/16 is entered as 35.4375, but it ends at the list. I add a test that types dashed fractions and runs DONE with the keyboard's Enter on an empty box. The overall length 35-7/16 with 17-3/4 twice gives 35.5, which is 0.0625 past the part, so it must be refused. Replacing the last spacing with 17-1/2 gives 35.25, which fits and must give "35.4375 / 17.75/17.5/". If the dash were dropped, the length would come out as 22.3125, so the second grid could not pass.

I choose those fractions because they are exact in binary floating point, so neither the sums nor the texts depend on rounding. The second grid is typed into the window that refused the first, so the recovery is checked from the keyboard as well. A short lambda in that test types the values, since the fixture's own helper presses the on-screen keys. It sends each character with its text and then Return, and an empty value therefore means Enter on an empty box.

The scripted dialogs fail a test both on an unexpected dialog and on an answer left unused, so each refusal queues exactly one reply and the accepted grids queue none. That way an extra or a missing message is caught without further checks. One assumption remains: that a refused DONE leaves nothing selected. This is probably so, since the header says that the list is emptied, and the refusal test now depends on it.

@@ -105,21 +105,40 @@
   EXPECT_EQ(grid.prompt(), prompt);
   EXPECT_EQ(t->services.MSG_ANSWER, msgbox::Ok);
   EXPECT_TRUE(screen.status.isEmpty());
+  // The corrected grid is typed into the same keypad; nothing of the refused one is left.
+  grid.enter({"100", "30", "30", "30"});
+  EXPECT_EQ(grid.list(), (QStringList{"100", "30", "30", "30"}));
+  EXPECT_EQ(grid.prompt(), "ENTER THE SPACING TO NOTCH 4");
+  grid.button("sscmdDONE");
+  EXPECT_TRUE(grid.window.closedByDone());
+  EXPECT_EQ(screen.status, "100 / 30/30/30/");
+  EXPECT_EQ(screen.cutSize, "100");
 }
 
 TEST(GridKeypad, AbsoluteModeComparesOnlyTheLastDistance) {
-  for (const QString& last : {QString("50"), QString("110")}) {
+  const struct {
+    const char* last;
+    bool fits;
+    const char* status;
+  } cases[] = {
+      {"50", true, "100 / 20/110/50/"},
+      {"99 1/2", true, "100 / 20/110/99.5/"},
+      {"100 1/2", false, ""},
+      {"110", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
     TestStation t;
     t->shell.params.ABSOLUTE_FAB = -1;
     Screen screen;
     screen.install(*t);
     Grid grid(*t);
-    grid.enter({"100", "20", "110", last});
+    grid.enter({"100", "20", "110", c.last});
     EXPECT_EQ(grid.prompt(), "ENTER THE DISTANCE TO NOTCH 4");
-    if (last == "110") t.dialogs->expect("NOTCHES EXCEED PART LENGTH", msgbox::Ok);
+    if (!c.fits) t.dialogs->expect("NOTCHES EXCEED PART LENGTH", msgbox::Ok);
     grid.button("sscmdDONE");
-    EXPECT_EQ(grid.window.closedByDone(), last == "50");
-    if (last == "50") EXPECT_EQ(screen.status, "100 / 20/110/50/");
+    EXPECT_EQ(grid.window.closedByDone(), c.fits);
+    EXPECT_EQ(screen.status, c.status);
   }
 }
 
@@ -139,12 +158,14 @@
 TEST(GridKeypad, HoldsAtMostTwentyFiveEntries) {
   TestStation t;
   Grid grid(*t);
-  for (int i = 0; i < 26; ++i) grid.enter({"1"});
-  EXPECT_EQ(grid.list().size(), 25);
+  for (int i = 1; i <= 26; ++i) grid.enter({QString::number(i)});
+  const QStringList full = grid.list();
+  EXPECT_EQ(full.size(), 25);
   EXPECT_EQ(grid.prompt(), "ENTER THE SPACING TO NOTCH 25");
   grid.button("SSCommand4");  // INS on a full list drops the last entry
   EXPECT_EQ(grid.list().size(), 25);
   EXPECT_EQ(grid.list().first(), "0");
+  EXPECT_EQ(grid.list().mid(1), full.mid(0, 24));  // the others keep their order
 }
 
 TEST(GridKeypad, InsertAndDeleteEditTheList) {
@@ -164,6 +185,13 @@
   grid.key(Qt::Key_Delete, {}, QEvent::KeyRelease);
   EXPECT_TRUE(grid.list().isEmpty());
   EXPECT_EQ(grid.prompt(), "ENTER THE OVERALL GRID LENGTH. ");
+  // Deleting from the empty list changes nothing; the next entry starts the grid anew.
+  grid.button("SSCommand3");
+  grid.key(Qt::Key_Delete, {}, QEvent::KeyRelease);
+  EXPECT_TRUE(grid.list().isEmpty());
+  EXPECT_EQ(grid.prompt(), "ENTER THE OVERALL GRID LENGTH. ");
+  grid.enter({"70", "20"});
+  EXPECT_EQ(grid.list(), (QStringList{"70", "20"}));
 }
 
 TEST(GridKeypad, KeyboardEnterOnAnEmptyBoxRunsDone) {
@@ -203,6 +231,28 @@
   EXPECT_EQ(grid.list(), (QStringList{"35.4375", "5", "12.5"}));
 }
 
+// Dashed fractions count at DONE: 17-3/4 twice is 35.5, a sixteenth past 35-7/16.
+TEST(GridKeypad, KeyboardFractionsAreCheckedAgainstThePart) {
+  TestStation t;
+  Screen screen;
+  screen.install(*t);
+  Grid grid(*t);
+  // An empty value is ENTER on the empty box, which runs DONE.
+  const auto type = [&grid](const QStringList& values) {
+    for (const QString& v : values) {
+      for (QChar c : v) grid.key(Qt::Key_unknown, QString(c));
+      grid.key(Qt::Key_Return);
+    }
+  };
+  t.dialogs->expect("NOTCHES EXCEED PART LENGTH", msgbox::Ok);
+  type({"35-7/16", "17-3/4", "17-3/4", ""});
+  EXPECT_FALSE(grid.window.closedByDone());
+  EXPECT_TRUE(screen.status.isEmpty());
+  type({"35-7/16", "17-3/4", "17-1/2", ""});
+  EXPECT_TRUE(grid.window.closedByDone());
+  EXPECT_EQ(screen.status, "35.4375 / 17.75/17.5/");
+}
+
 TEST(GridKeypad, PatternModeFillsThePatternRecord) {
   TestStation t;
   Screen screen;
